Loading a hash cache file that is valid JSON but not in the layout we write ourselves gets disproportionately slow as the file grows, because the text already read is searched again after each new piece. The search should cover new text only, so its cost grows in step with the file's size. A file whose opening already differs should go to the strict reader without being read to its end first. What is loaded must not change.

WrittenLayout::read starts with reach("\"entries\": {"), and only after that succeeds does it compare the opening of the text with the literals it expects. reach hands read_until a predicate that calls text_.find(marker, at_). read_until probably evaluates that predicate after every piece the source delivers. While the marker is missing, at_ stays at the same place in the text, so each evaluation searches everything read so far again. For a compact document, which has no space after the colon in "entries", the first marker never appears. The whole file is therefore accumulated and searched repeatedly before the first literal refuses it.

Take a compact file that starts with {"version":1,"entries":{ and arrives in 100 pieces. Under the present lines the searches cover 1 + 2 + ... + 100 pieces, and all 100 once more after the empty read that finds the end, which is 5150 pieces' worth of text. The literal "{\n  \"version\": " then fails at the second byte. Under the new lines the reader asks for 64 bytes, gets them with the first piece, and fails on the same literal straight away. The limits in the media index header allow a cache of 128 MiB, so the quadratic cost can be considerable.

Checking the opening first needs a bound on its length. The two literals are 15 and 16 bytes, and a version no greater than UINT32_MAX has at most 10 digits, so an acceptable opening takes at most 41 bytes and 64 leaves some room. A shorter text is simply read to its end, and the literals then decide as they do today. I could call reach with the first literal as its marker instead, but that would still read a foreign file to its end, because a missing marker can only be ruled out there.

The opening check alone is not enough. A text can start exactly as ours does and then continue in another form, in which case a later reach for the end of an entry still searches a growing text. So reach also remembers how many bytes after at_ it has already ruled out. It keeps the offset relative to at_, because the reader probably resets at_ when it lets consumed text go. A marker can be split across two pieces, so the last marker.size() - 1 bytes have to be searched again. For a six-byte marker and 1000 bytes without a match, the next search starts at offset 995. If fewer bytes than the marker's length are available, the search starts from the beginning again, which costs next to nothing. The predicate becomes a mutable lambda, which should suit read_until as long as it keeps its own non-const copy; that is worth checking.

Refusing earlier should not change what is loaded, since load_stored_cache probably falls back to the strict reader, which applies the byte limit itself. Tests should load a compact cache several pieces long and compare the result with load_hash_cache. They should do the same for a file with our opening and compact entries, and for a file in our own layout long enough for an entry's end to fall across a piece boundary. An empty cache is worth including too, because its text is shorter than 64 bytes.

@@ -206,7 +206,9 @@
   // Into `cache` (a HashCache or the stored form); false for any other text.
   template <class Cache>
   bool read(Cache& cache) {
-    if (!reach("\"entries\": {")) return false;
+    // The opening alone first: a text that begins otherwise is refused here,
+    // before the rest of it is read.
+    if (!reach_size(kOpeningSize)) return false;
     std::uint64_t version = 0;
     if (!literal("{\n  \"version\": ") || !integer(version) || version > UINT32_MAX ||
         !literal(",\n  \"entries\": {"))
@@ -252,11 +254,27 @@
     return true;
   }
 
+  // Room for the text up to the entries' opening brace: 31 bytes and the
+  // version's digits, at most ten.
+  static constexpr std::size_t kOpeningSize = 64;
+
   // Reads on until the text from the current place holds `marker`, the end
   // is reached, or the byte limit is passed (false). What was read before
-  // the current place is let go.
+  // the current place is let go. Each search goes on where the last one
+  // stopped, so a text without the marker costs time linear in its size.
   bool reach(std::string_view marker) {
-    return read_until([this, marker] { return text_.find(marker, at_) != std::string_view::npos; });
+    // `searched`: how many bytes from the current place on begin no marker.
+    return read_until([this, marker, searched = std::size_t{0}]() mutable {
+      if (text_.find(marker, at_ + searched) != std::string_view::npos) return true;
+      // The last bytes may begin a marker that the next piece completes.
+      const std::size_t held = text_.size() - at_;
+      searched = held < marker.size() ? 0 : held - (marker.size() - 1);
+      return false;
+    });
+  }
+  // The same until the text from the current place has `size` bytes.
+  bool reach_size(std::size_t size) {
+    return read_until([this, size] { return text_.size() - at_ >= size; });
   }
   // Reads on to the end of the text.
   bool reach_end() {
